The cover preview tests leave several things the set-up offers unchecked. No case lays out the page with the custom recipient text or with the recipients hidden. No note is long enough to need breaking or to reach the 15-line limit. The ink check also looks only at the left margin, so a line running past its allowed width goes unnoticed. Please cover these cases, have the ink check hold lines to the right end as well, and make the fifty-name case notice a dialog that stays open. A wrong preview misleads the user about the printed page.

The preview has two things worth testing: where the layout puts each text, and whether the drawn pixels agree with that. ExpectInkOnTheLines handles the second part. For each row it looks for the leftmost ink pixel, checks that the row is inside a line band and that the pixel is not left of kCoverLeft, and then breaks. Everything to the right of that first pixel is ignored.

That matters because the layout has a right end too. The layout header gives kCoverLeft as 37 and kCoverLineWidth as 525, so a line's ink belongs in columns 37 to 561. An A4 page is 620 units wide, which leaves room on the surface for a line that is too long to show up. The check has the pixels it needs to notice this and does not use them.

Take an unbroken note of 100 Chinese characters. At a font height of 13 each character is probably about 13 pixels wide, so the whole text is about 1300 pixels. If the line fitting failed and the text were drawn in one piece from x 37, its ink would run to the surface's edge near column 619. The present loop finds the first ink pixel just past column 37, accepts it and moves to the next row, so it passes.

With the new loop the same row is judged by two pixels. The first one still satisfies the margin check, but the last one, near column 619, fails against the limit of 562. When the fitting works, a line probably holds 40 characters. That is 520 pixels, so its ink ends around column 557 and both checks hold.

I scan for the first ink pixel from the left and, only when the row has one, for the last from the right. Keeping the single nested loop and testing every ink pixel against both ends would also work, but one overlong line would then report hundreds of failures. Two pixels per row are enough, because any ink outside the range makes the first or the last pixel fall outside it. The backward scan needs no bound of its own, since it stops at the first pixel at the latest.

The alternative is to measure each placed text with GetTextExtentPoint32W and compare the result with kCoverLineWidth. I decide against it: it would need the cover font selected into a DC once more, and it would check the layout's arithmetic with the same kind of arithmetic. The ink shows what was really drawn, and every test that already calls the helper gets the stronger check without further work.

The helper's leading comment describes what it verifies, so it has to mention the right end as well. The comment above the loop says that only the leftmost pixel counts, which stops being true, so I rewrite it too.

The next gap is the recipients. The CoverPage record has one flag for showing them and another for putting the custom text in place of the names. BlocksAtThePagesCoordinates already has a full page with a two-line note, whose label stands at 149 and whose lines stand at 164 and 179. Hiding the recipients there costs one click and gives a useful result: the note should move up into the place the recipients had.

In numbers, the sender label is at 75 and the fax line at 90. The block gap is 22, so the note label belongs at 112, with its lines at 127 and 142. Afterwards I switch the recipients back on, because the next step of that test removes the sender block and expects the recipients to start the page.

The custom text gets a test of its own, since it needs a different radio button and a typed text. With no sender block, the recipients label is at 75 and the typed text at 90, exactly as entered and without the "; " that is put after each name. Returning to all recipients must bring back "Ann; " at the same position. Checking both directions rules out a preview that simply keeps whatever it showed first. I type the text in the open dialog and do not press OK, because the preview is meant to follow the controls.

For notes there are two separate rules, and I keep them in separate tests. The first is breaking at the width. FitTextToWidth promises that a cut leaves the first part in the line and the rest in the text, so joining the placed lines must give back the note exactly. I cycle through ten different characters instead of repeating one, so that a lost, doubled or swapped character changes the joined text.

I do not fix the number of lines in that test. Forty characters to a line is my estimate from the font height, and the property that matters is that there is more than one line, that the lines step by 15 from 127, and that nothing is lost. The right end of the lines is covered by the ink check.

The second rule is the limit of 15 lines, kCoverNoteLines in the layout header. A note of 20 numbered lines should give 15 placed lines after the label at 112, the first at 127 and the last at 337. That is far from the bottom of an A4 page, which is 856 units high, so the page's own bottom rule cannot be what stops the drawing. The numbers in the text show that the first 15 lines are kept, each with the "\r" that stays when a note splits at its line feeds.

Finally, the fifty-name test runs the dialog but ignores the driver's timeouts counter. The driver closes a dialog that its action leaves open and counts it there, so a Cancel that did nothing would pass unnoticed. I add the same zero check that the new tests make. None of this touches the program itself. The expected positions follow from the layout constants and the existing checks, though I still want to confirm on a real run that the preview applies the note limit as the constant suggests.

@@ -246,7 +246,8 @@
 
 // Draws the page as the preview does and checks that the ink stands on
 // the lines of the layout: every row with ink lies in a line band
-// [y, y + 15), every non-empty text has ink in its band, from x 37 on.
+// [y, y + 15) and has no ink outside the line width, x 37 to 561; every
+// non-empty text has ink in its band, from x 37 on.
 void ExpectInkOnTheLines(HWND dlg, FaxContext* ctx, int paper, const std::vector<PlacedText>& placed) {
     // The surface is given the preview's page size for this paper, so the layout's coordinates
     // index it directly.
@@ -259,15 +260,18 @@
     std::vector<bool> band(page.bottom, false);
     for (const PlacedText& t : placed)
         for (int y = t.y; y < t.y + kCoverLineStep && y < page.bottom; ++y) band[y] = true;
-    // Only the leftmost ink pixel of each row is judged, then break moves on to the next row. One
-    // check per row covers both the band and the kCoverLeft margin.
-    for (int y = 0; y < page.bottom; ++y)
-        for (int x = 0; x < page.right; ++x)
-            if (surface.Ink(x, y)) {
-                EXPECT_TRUE(band[y]) << "ink off the lines at " << x << "," << y;
-                EXPECT_GE(x, kCoverLeft) << "ink left of the margin at " << x << "," << y;
-                break;
-            }
+    // Each row with ink is judged by its first and last ink pixel: the row must lie in a band, and
+    // the ink must stay between the kCoverLeft margin and the end of the line width.
+    for (int y = 0; y < page.bottom; ++y) {
+        int first = 0;
+        while (first < page.right && !surface.Ink(first, y)) ++first;
+        if (first == page.right) continue;
+        int last = page.right - 1;
+        while (!surface.Ink(last, y)) --last;
+        EXPECT_TRUE(band[y]) << "ink off the lines at " << first << "," << y;
+        EXPECT_GE(first, kCoverLeft) << "ink left of the margin at " << first << "," << y;
+        EXPECT_LT(last, kCoverLeft + kCoverLineWidth) << "ink past the line width at " << last << "," << y;
+    }
     // Each non-empty text must leave ink within 30 pixels of the margin inside its band. Empty
     // texts are skipped because they draw nothing.
     for (const PlacedText& t : placed) {
@@ -326,6 +330,14 @@
                               {149, L"備註:"}, {164, L"第一行\r"}, {179, L"第二行"}});
         ExpectInkOnTheLines(dlg, job.ctx, 0, placed);
 
+        // With the recipients hidden, the note follows the sender block by the same gap of 22.
+        Click(dlg, IDC_COVER_SHOW_RECIPIENTS);  // off
+        placed = PreviewTexts(dlg, job.ctx);
+        ExpectPlaced(placed, {{75, L"由:"}, {90, L"傳真: 02-1234"},
+                              {112, L"備註:"}, {127, L"第一行\r"}, {142, L"第二行"}});
+        ExpectInkOnTheLines(dlg, job.ctx, 0, placed);
+        Click(dlg, IDC_COVER_SHOW_RECIPIENTS);  // on again
+
         // Without the sender block the recipients start the page; a note of
         // blanks draws nothing, not even its label.
         Click(dlg, IDC_COVER_SHOW_SENDER);
@@ -335,6 +347,31 @@
         placed = PreviewTexts(dlg, job.ctx);
         ExpectPlaced(placed, {{75, L"至:"}, {90, L"Ann; 王小明; "}});
         ExpectInkOnTheLines(dlg, job.ctx, 1, placed);
+        Click(dlg, IDCANCEL);
+    });
+    RunCoverSetup(job);
+    EXPECT_EQ(0, d.timeouts);
+}
+
+TEST(CoverPreview, CustomTextTakesThePlaceOfTheNames) {
+    TestJob job(kFaxFlagOfferCover, true);
+    job.ctx->recipientCount = 1;
+    strcpy(job.ctx->recipients[0].name, "Ann");
+    DialogDriver d;
+    d.OnNextDialog([&](HWND dlg) {
+        SetText(dlg, IDC_COVER_NOTE, L"請回電");
+        // The custom text stands as typed, without the "; " that follows each name.
+        Click(dlg, IDC_COVER_CUSTOM_RECIPIENTS);
+        SetText(dlg, IDC_COVER_CUSTOM_TEXT, L"全體同仁");
+        std::vector<PlacedText> placed = PreviewTexts(dlg, job.ctx);
+        ExpectPlaced(placed, {{75, L"至:"}, {90, L"全體同仁"}, {112, L"備註:"}, {127, L"請回電"}});
+        ExpectInkOnTheLines(dlg, job.ctx, 0, placed);
+
+        // Back to all recipients: the names return to the same place.
+        Click(dlg, IDC_COVER_ALL_RECIPIENTS);
+        placed = PreviewTexts(dlg, job.ctx);
+        ExpectPlaced(placed, {{75, L"至:"}, {90, L"Ann; "}, {112, L"備註:"}, {127, L"請回電"}});
+        ExpectInkOnTheLines(dlg, job.ctx, 0, placed);
         Click(dlg, IDCANCEL);
     });
     RunCoverSetup(job);
@@ -370,6 +407,57 @@
         Click(dlg, IDCANCEL);
     });
     RunCoverSetup(job);
+    EXPECT_EQ(0, d.timeouts);
+}
+
+TEST(CoverPreview, LongNoteBreaksWithoutLosingText) {
+    TestJob job(kFaxFlagOfferCover, true);
+    job.ctx->recipientCount = 1;
+    strcpy(job.ctx->recipients[0].name, "Ann");
+    // Ten different characters in turn, so that a lost or doubled one shows in the joined lines.
+    std::wstring note;
+    for (int i = 0; i < 100; ++i) note += L"甲乙丙丁戊己庚辛壬癸"[i % 10];
+    DialogDriver d;
+    d.OnNextDialog([&](HWND dlg) {
+        SetText(dlg, IDC_COVER_NOTE, note.c_str());
+        std::vector<PlacedText> placed = PreviewTexts(dlg, job.ctx);
+        // The recipients label, the name and the note label, then at least two note lines.
+        ASSERT_GT(placed.size(), 4u);
+        EXPECT_EQ(L"備註:", placed[2].text);
+        std::wstring joined;
+        for (size_t i = 3; i < placed.size(); ++i) {
+            EXPECT_EQ(127 + 15 * (int(i) - 3), placed[i].y) << i;
+            joined += placed[i].text;
+        }
+        EXPECT_EQ(note, joined);
+        ExpectInkOnTheLines(dlg, job.ctx, 0, placed);
+        Click(dlg, IDCANCEL);
+    });
+    RunCoverSetup(job);
+    EXPECT_EQ(0, d.timeouts);
+}
+
+TEST(CoverPreview, NoteStopsAfter15Lines) {
+    TestJob job(kFaxFlagOfferCover, true);
+    job.ctx->recipientCount = 1;
+    strcpy(job.ctx->recipients[0].name, "Ann");
+    std::wstring note;
+    for (int i = 1; i <= 20; ++i) note += L"第" + std::to_wstring(i) + L"行\r\n";
+    DialogDriver d;
+    d.OnNextDialog([&](HWND dlg) {
+        SetText(dlg, IDC_COVER_NOTE, note.c_str());
+        std::vector<PlacedText> placed = PreviewTexts(dlg, job.ctx);
+        // The recipients label, the name, the note label at 112 and the first 15 note lines.
+        ASSERT_EQ(3u + 15u, placed.size());
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(112 + 15 * i, placed[2 + i].y);
+            EXPECT_EQ(L"第" + std::to_wstring(i) + L"行\r", placed[2 + i].text);
+        }
+        ExpectInkOnTheLines(dlg, job.ctx, 0, placed);
+        Click(dlg, IDCANCEL);
+    });
+    RunCoverSetup(job);
+    EXPECT_EQ(0, d.timeouts);
 }
 
 TEST(CoverPreview, PagePicturesWithTheirFrame) {
